When a repair ends in the consistency window, the user has no way to keep an account of it. The cause of a failure and the rows lost appear only in message boxes, the log names neither the declaration nor the outcome, and the next repair clears it. Someone who lost rows needs that list to type them in again. Let the user save a text report of the last run from the log's context menu or with Ctrl+S, covering the declaration, times, outcome, cause or losses, and log lines. The messages and the log itself stay as they are.

Repara has everything a useful account of a run needs, and it lets nearly all of it go. It copies the selected row into linha, clears Memo1, builds a TReparoBanco whose first callback appends lines to the log, and keeps the result of Executa in feito. After that it only decides which message box to open. Once the box is closed, reparo goes out of scope and takes Causa, Perdas and TextoPerdas with it.

The loss case matters most. When feito is true and Perdas is not empty, the user sees TextoPerdas in a warning and presses OK. Those are rows that have to be entered again by hand, and the list of them existed for as long as the box was open. The log may hold related engine messages, but Repara itself writes neither the losses nor the name of the declaration into it. The next confirmed repair then starts with Memo1->clear().

A stopped run loses something too. The error box is skipped when PararSolicitado is set, which is right for a box, because the user asked for the stop. It also means that whatever Causa holds at that point is never seen. A report can carry that text without interrupting anybody, so I write the cause for every run that did not finish and let the outcome line say whether it was a stop or a failure.

The simplest alternative is to append the outcome to Memo1 and let the user copy it. I reject that because the log is fed by the engine's callback, and other code or tests may compare its contents. Mixing my lines into it also makes it harder to tell what the engine said. I leave Memo1 exactly as it is and build the report as a separate text that quotes the log at its end.

The second question is where the report lives between the end of Repara and the moment the user saves it. A new member of TFoRepararBanco would mean changing the class declaration for one string. A QAction already belongs to the window, has an enabled state and can carry arbitrary data, so I keep the text in the action that saves it. The action gets an object name, and acaoRelatorio finds it with findChild. An action with no text has nothing to save, so the stored data also decides whether the action can be enabled.

The report has to match the log beside it. Repara therefore empties the action's data right where it clears Memo1, and stores the new text as soon as Executa has returned and the busy guard has ended. I take the finish time there, before any message box opens; otherwise a box left open for ten minutes would count as repair time. The stop flag is also copied at that moment, so the report and the box decision below it rest on the same value.

Rodando is the one place that switches the buttons between idle and running, so the action's state belongs there. It is disabled while valor is true, and on the way back it is enabled only if it holds a text. If a second repair is asked for and then declined, the earlier log should still be on screen and its report should still be available. That follows because the data is emptied only at the point where the log is cleared, and not in Rodando.

Take a run where Executa returns true and Perdas holds two lines. Under the present code the user gets one warning box, and after OK only the engine's lines remain in Memo1. Under the new code the same box appears, and the stored report reads "Resultado: Concluída com perda de registros", followed by "Registros perdidos:" and those two lines. If NomesRefeitos returns 3, it also says "Nomes a preencher novamente: 3", which tells the user that three names came back empty and need typing.

Now take a run where Executa returns false with PararSolicitado true. The present code opens no box at all and leaves a log that ends wherever the engine stopped. The new code still opens no box, but the report says "Resultado: Interrompida a pedido do usuário", adds a "Causa:" line when Causa is not empty, and gives the start and finish times. With PararSolicitado false the outcome becomes "Não concluída", and the cause in the report is the same text the error box shows.

The context menu needs some care. The log probably offers the standard copy and select-all entries today, and I don't want to take them away, so exibeMenuRegistro starts from createStandardContextMenu and adds the report's entry after a separator. That function can return null when the widget allows no text interaction, hence the fallback to an empty QMenu. I open the menu with popup rather than exec: events are pumped during a repair, and a nested loop would hold up the engine for as long as the menu stayed open. The position goes through the viewport because that is the coordinate system a scroll area uses for this signal.

For writing I use uiHooks().chooseSaveFile, so the window goes through the same replaceable hooks as its other dialogs and a test can supply the name. Its second parameter is documented as a folder, so I pass the documents folder and do not try to suggest a file name. When the user types a name without an extension I add ".txt". The dialog cannot have asked about that longer name, so if a file with it already exists I ask before replacing it, and a "no" cancels the save.

QSaveFile fits better than QFile here, because a full disk or a refused write then leaves any earlier file under that name untouched. Its commit fails if a preceding write failed, so checking open and commit is enough. On failure the user gets the system's reason through TErro::ExibeMensagem, the same gate Repara already uses, and the report stays in the action, so another folder can be tried at once. The text is UTF-8, with the platform's line endings through the Text flag.

Some limits are deliberate. Only the last run is kept, and closing the window discards its report, since the action is a child of the window. I do not ask about an unsaved report on the way out, because that would put a new question in front of everyone who simply closes the window. Ctrl+S is attached to the window as well as listed in the menu, so it also works while the declaration list has the focus.

A test should run a repair with injected steps and check that the action is disabled before it and enabled after it. It should then trigger the action with a recorded file name and look in the saved file for the declaration's number, the outcome and the log lines. Further cases worth pinning down are a stopped run, a run with losses, a declined second repair that keeps the first report, a cancelled file dialog that writes nothing, and a refused overwrite of an existing ".txt" file. Memo1 should hold the same lines as before in all of them.

@@ -5,17 +5,28 @@
  * m_rodando marks that span and turns every attempt to leave into a request to stop.
  * PararSolicitado carries that request from Parar to the engine, which reads it through a
  * callback.
+ * Each run that comes to its end leaves a report (declaration, times, outcome, losses and log),
+ * which the user can save from the log's menu or with Ctrl+S until the next run starts or the
+ * window closes.
  */
 #include "shell/ui/TFoRepararBanco.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 
 #include "model/TErro.h"
@@ -31,6 +42,110 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Verificação de consistência");
+
+// Names the window's action that saves the report. The action's data holds the text of the last
+// run's report, and nothing while there is none.
+const QString kAcaoRelatorio = QStringLiteral("AcSalvarRelatorio");
+
+// One run as the report tells it.
+struct TExecucaoReparo {
+    TLinhaDeclaracao declaracao;
+    QDateTime inicio;
+    QDateTime termino;
+    bool feito = false;
+    bool parada = false; // the user confirmed a stop
+    QString causa;
+    QStringList perdas;
+    qint64 nomesRefeitos = 0;
+};
+
+QAction* acaoRelatorio(const QWidget* janela) {
+    return janela->findChild<QAction*>(kAcaoRelatorio);
+}
+
+QString textoResultado(const TExecucaoReparo& execucao) {
+    if (execucao.feito)
+        return execucao.perdas.isEmpty() ? QStringLiteral("Concluída sem perda de registros")
+                                         : QStringLiteral("Concluída com perda de registros");
+    return execucao.parada ? QStringLiteral("Interrompida a pedido do usuário")
+                           : QStringLiteral("Não concluída");
+}
+
+// The whole report; `registro` is the log as the window shows it.
+QString textoRelatorio(const TExecucaoReparo& execucao, const QString& registro) {
+    const TLinhaDeclaracao& declaracao = execucao.declaracao;
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QStringList linhas;
+    linhas << kTitulo << QString();
+    linhas << QStringLiteral("CPF/CNPJ: %1").arg(declaracao.CpfCnpj);
+    linhas << QStringLiteral("Nome/Nome empresarial: %1").arg(declaracao.Nome);
+    linhas << QStringLiteral("Ano-calendário: %1").arg(declaracao.AnRetenca);
+    linhas << QStringLiteral("Arquivo: %1").arg(declaracao.Arquivo);
+    linhas << QStringLiteral("Início: %1").arg(execucao.inicio.toString(formato));
+    linhas << QStringLiteral("Término: %1").arg(execucao.termino.toString(formato));
+    linhas << QStringLiteral("Resultado: %1").arg(textoResultado(execucao));
+    // A stop opens no message box, so its cause, when there is one, is told only here.
+    if (!execucao.feito && !execucao.causa.isEmpty())
+        linhas << QStringLiteral("Causa: %1").arg(execucao.causa);
+    if (execucao.feito && !execucao.perdas.isEmpty()) {
+        linhas << QString() << QStringLiteral("Registros perdidos:");
+        linhas += execucao.perdas;
+    }
+    if (execucao.feito && execucao.nomesRefeitos > 0)
+        linhas << QStringLiteral("Nomes a preencher novamente: %1").arg(execucao.nomesRefeitos);
+    linhas << QString() << QStringLiteral("Registro da execução:") << registro;
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where the report goes; empty when the user gave up.
+QString escolheArquivoRelatorio() {
+    QString arquivo = uiHooks().chooseSaveFile(
+        QStringLiteral("Salvar relatório"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Arquivos de texto (*.txt)"));
+    if (arquivo.isEmpty() || !QFileInfo(arquivo).suffix().isEmpty())
+        return arquivo;
+    // The dialog knew only the name as typed, so a file with the completed name is asked about here.
+    arquivo += QStringLiteral(".txt");
+    if (QFileInfo::exists(arquivo) &&
+        !uiHooks().confirm(QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(arquivo),
+                           kTitulo))
+        return QString();
+    return arquivo;
+}
+
+// The report stays in the action whatever happens here, so a failed save can be tried again.
+void salvaRelatorio(const QAction& acao) {
+    const QString texto = acao.data().toString();
+    if (texto.isEmpty())
+        return;
+    const QString arquivo = escolheArquivoRelatorio();
+    if (arquivo.isEmpty())
+        return;
+    // An earlier file of that name is replaced only by a report written whole; commit fails when
+    // the write did.
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        saida.write(texto.toUtf8());
+        if (saida.commit())
+            return;
+    }
+    TErro::ExibeMensagem(
+        QStringLiteral("Não foi possível salvar o relatório.\n%1").arg(saida.errorString()), TErro::Erro,
+        TErro::BotaoOk, 0);
+}
+
+// The log's standard menu, followed by the report's action. It is opened without a loop of its
+// own, which would hold a running repair for as long as the menu stayed open.
+void exibeMenuRegistro(QPlainTextEdit* registro, QAction* relatorio, const QPoint& ponto) {
+    QMenu* menu = registro->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(registro);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(relatorio);
+    menu->popup(registro->viewport()->mapToGlobal(ponto));
+}
 
 // Only the text colour differs between buttons, so it is the one value filled into the sheet.
 void pintaBotao(QPushButton* b, const QColor& texto) {
@@ -98,6 +213,18 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFoRepararBanco::Parar);
     // A double click takes the same path as the start button, question included.
     connect(DBGrDeclaracao, &QTableView::doubleClicked, this, &TFoRepararBanco::Iniciar);
+
+    // The action belongs to the window as well as to the log's menu, so that its shortcut works
+    // wherever the focus is. There is no report to save yet.
+    auto* relatorio = new QAction(QStringLiteral("Salvar &relatório..."), this);
+    relatorio->setObjectName(kAcaoRelatorio);
+    relatorio->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    relatorio->setEnabled(false);
+    addAction(relatorio);
+    connect(relatorio, &QAction::triggered, this, [relatorio] { salvaRelatorio(*relatorio); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, relatorio](const QPoint& ponto) { exibeMenuRegistro(Memo1, relatorio, ponto); });
 }
 
 TFoRepararBanco::~TFoRepararBanco() = default;
@@ -121,6 +248,10 @@
     okbtninabilitado->setVisible(valor);
     BitBtn2->setVisible(!valor);
     SpeedButton1->setVisible(valor);
+    // Back to idle, the report is offered only if there is one: the run's own, or the earlier one
+    // when no new run took place.
+    QAction* const relatorio = acaoRelatorio(this);
+    relatorio->setEnabled(!valor && !relatorio->data().toString().isEmpty());
 }
 
 void TFoRepararBanco::Iniciar() {
@@ -160,7 +291,13 @@
     // A copy of the row, so the repair does not depend on the list staying as it is.
     const TLinhaDeclaracao linha = m_lista->Linha(atual.row());
     const QString arquivo = linha.Arquivo;
+    // The report and the log always tell of the same run, so they are emptied together.
+    QAction* const relatorio = acaoRelatorio(this);
+    relatorio->setData(QVariant());
     Memo1->clear();
+    TExecucaoReparo execucao;
+    execucao.declaracao = linha;
+    execucao.inicio = QDateTime::currentDateTime();
     // The first callback appends engine messages to the log; the second lets the engine see a stop
     // that Parar requests while Executa is still running.
     TReparoBanco reparo(
@@ -173,6 +310,14 @@
         feito =
             reparo.Executa(arquivo, TEsperadoBanco::Declaracao(linha.InPfPj, linha.NrPfPj, linha.AnRetenca));
     }
+    // Taken before any message box opens, so the time a box stays open is not counted as repair.
+    execucao.termino = QDateTime::currentDateTime();
+    execucao.feito = feito;
+    execucao.parada = PararSolicitado;
+    execucao.causa = reparo.Causa();
+    execucao.perdas = reparo.Perdas();
+    execucao.nomesRefeitos = reparo.NomesRefeitos();
+    relatorio->setData(textoRelatorio(execucao, Memo1->toPlainText()));
     // A stop is what the user asked for; anything else must be told.
     if (!feito && !PararSolicitado)
         TErro::ExibeMensagem(reparo.Causa(), TErro::Erro, TErro::BotaoOk, 0);
